During the grey tone and colour phases, the calibration wizard asks the operator to lay the chart once per camera, but nothing says how far the phase has got. The instruction names the current position only, and the heading above the lines stays the same. On a scanner with several cameras the operator cannot tell how many measurements are left. While a camera is being prompted for, the heading should name the phase and count the measurement, for example "Colour, measurement 1 of 3". It should return to the plain title for verification and when Retry starts over.

PromptCamera is where the wizard asks for the chart for one camera. Today it writes the two info lines, reads the camera count from the driver, stores the camera, and puts the result of SheetInstruction on the status line. Although m_cameraCount and m_camera are both known at that moment, they serve only to build that instruction. An operator with three cameras therefore learns where the chart goes now, but not whether this is the first measurement of the phase or the last.

The heading of the step group, IDC_STEP_GROUP, is a good place for the count. The four text lines carry messages that change while a step runs, and the driver also writes to them through the view interface, so a count placed there would probably be overwritten by the next progress or failure text. The heading is not part of that interface, so a count there stays put when a chart is not found and the operator has to repeat the measurement. ShowText can write it, and it already does nothing when there is no window.

The obvious text would be the camera number against the camera count, but that misleads in the colour phase. According to the camera order rules, grey tone runs upward from camera 1, while colour runs downward from the highest camera. "Camera 3 of 3" would then head the very first colour measurement and read like the last one. I therefore count measurements: for grey tone the position is the camera number, and for colour it is the camera count minus the camera number plus one.

Take three cameras and the first colour prompt, for camera 3. Under the present lines the heading keeps the plain title. Under the new ones it is the title followed by "Colour, measurement 1 of 3". Once camera 3 is measured the prompt is for camera 2, and the heading says measurement 2 of 3. For grey tone, a prompt for camera 2 gives "Grey tone, measurement 2 of 3".

The camera order functions can return 0 when no camera is left to measure, and a camera number above the count would make no sense as a position either. In both cases StepHeading returns the plain title, so no "measurement 0 of 3" can appear. The same happens for any step other than kStepGreyTone and kStepColour. The phase comes from m_step, so PromptCamera now relies on its caller having set m_step first. ColourStartBody sets m_step to kStepColour right after its state check, and the other callers probably do the same before they prompt; I state the requirement in the comment of PromptCamera.

A count must not outlive its phase. VerificationBody puts the plain title back before it writes its own lines, since verification is not a measurement per camera. ScannerInitBody does so too, because Retry comes back there and the calibration starts over. The third place is the branch of ColourStartBody where the engine is not in PX_CAL_STATE_COLOR: it goes straight to ColourBody without a prompt, and a grey tone count left in the heading would be wrong there.

In PromptCamera I write the heading before the lines. The lines probably lie inside the group box, so if repainting the box touches their area, the lines that are written afterwards are drawn over it. This means that the camera count is read a little earlier than now, which is harmless because CameraCount only returns a member of the driver. The phase names are literal English; a string resource would suit translation better, but it needs new ids outside this dialog, and the count is useful without it.

A test should drive the wizard with a window and three cameras, and read the text of IDC_STEP_GROUP at each prompt. It should pin grey tone counting 1, 2, 3 for cameras 1, 2, 3, and colour counting 1, 2, 3 for cameras 3, 2, 1. It should also check that the heading equals the plain title during verification and after Retry from a camera step. The status line should still hold the sheet instruction at each prompt.

@@ -16,6 +16,28 @@
 
 // Indexed by the value of CalibLine, as m_lines is, so the three orders must stay the same.
 constexpr int kLineIds[] = {IDC_INFO_LINE1, IDC_INFO_LINE2, IDC_STATUS_LINE, IDC_ACTION_LINE};
+
+// The name of the phase when `step` measures one camera after the other; null for other steps.
+const char* CameraPhase(int step) {
+  switch (step) {
+    case kStepGreyTone: return "Grey tone";
+    case kStepColour: return "Colour";
+    default: return nullptr;
+  }
+}
+
+// The heading of the step group while `camera` is prompted for: the title, the phase and the count
+// of the measurement. Grey tone runs upward and colour downward, so with three cameras camera 3 is
+// the third grey tone measurement but the first colour one. Without a camera to count, the title
+// alone.
+CString StepHeading(const CString& title, int step, int camera, int cameraCount) {
+  const char* phase = CameraPhase(step);
+  if (!phase || camera < 1 || camera > cameraCount) return title;
+  const int position = step == kStepColour ? cameraCount - camera + 1 : camera;
+  CString heading;
+  heading.Format("%s - %s, measurement %d of %d", static_cast<const char*>(title), phase, position, cameraCount);
+  return heading;
+}
 
 }  // namespace
 
@@ -175,12 +197,15 @@
 
 // m_generation must be set by now, which FirstGreyToneBody and GreyToneBody do on the way here.
 // The camera count is read afresh from the driver. When the geometry has no row for the scanner
-// the instruction is empty and the status line is cleared.
+// the instruction is empty and the status line is cleared. m_step must already be the step that
+// measures the camera, as the heading takes the phase from it.
 void CDlgCalibBeg::PromptCamera(int info1, int info2, int camera) {
+  m_cameraCount = m_driver.CameraCount();
+  m_camera = camera;
+  // Before the lines, so that they are drawn after the group around them.
+  ShowText(IDC_STEP_GROUP, StepHeading(m_title, m_step, m_camera, m_cameraCount));
   SetLineMsg(CalibLine::kInfo1, info1);
   SetLineMsg(CalibLine::kInfo2, info2);
-  m_cameraCount = m_driver.CameraCount();
-  m_camera = camera;
   SetLineText(CalibLine::kStatus, SheetInstruction(m_messages, m_generation, m_cameraCount, m_camera).c_str());
   SetLineMsg(CalibLine::kAction, kMsgPressNextToContinue);
   AllOn();
@@ -203,6 +228,8 @@
 
 void CDlgCalibBeg::ScannerInitBody() {
   AllOff();
+  // Retry may come from a camera step, whose count no longer holds.
+  ShowText(IDC_STEP_GROUP, m_title);
   // The scanner library is reached through the scanner library's own
   // transport: nothing of the SCSI transport is open here to close.
   if (m_driver.ScannerOpenMark()) m_driver.ClearScannerOpenMark();
@@ -338,6 +365,8 @@
 void CDlgCalibBeg::ColourStartBody() {
   AllOff();
   if (!EngineStateIs(PX_CAL_STATE_COLOR)) {
+    // No camera is prompted for here, so a grey tone count must not stay.
+    ShowText(IDC_STEP_GROUP, m_title);
     EnableButtons(true, false, true);
     ColourBody();
     return;
@@ -380,6 +409,8 @@
 
 void CDlgCalibBeg::VerificationBody() {
   AllOff();
+  // The camera measurements are over, and with them the count in the heading.
+  ShowText(IDC_STEP_GROUP, m_title);
   ShowLines(kMsgVerifyScans, kMsgVerifyScansInfo2, kMsgVerifyScansStatus, kMsgPleaseWait);
   // m_step is still kStepVerification here, so a failure needs no change to it.
   if (!m_driver.RunStep(kStepVerification)) {
